The history benchmarks can publish figures that are not about a 10,000-item history. The memory benchmark divides by 10,000 without checking how many items loaded. The loading benchmark notes a short load but keeps iterating. The adding benchmark checks the count only after its timed loop. A temporary directory that cannot be created goes unnoticed, and an error thrown by the store ends the whole run.

Each benchmark should report figures only for a history of exactly 10,000 items. Otherwise it should stop and show the reason as its own error, while the other benchmarks still run.

All three benchmarks claim to describe a history of 10,000 items, and their names and counters depend on that number. I therefore start by asking what each one does when the store holds some other number, and the three answers differ. That difference is the defect: a figure can come out looking normal although the history behind it is not the one named.

`BM_MemoryOf10000LoadedItems` is the worst case, because it has no check. It takes the heap difference around constructing the store, passes `store->items().size()` only to `DoNotOptimize`, and then computes `bytesPerItem` as `bytes / historySize`. The divisor is the constant, not the loaded count. If the load falls short, the counter is too small and nothing says so.

`BM_OpenAndLoad10000Items` does compare the count with `historySize` and calls `SkipWithError`, but then it carries on. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the body has to do that itself. As written, a short history is opened again for every remaining iteration, with the same error set each time. `BM_AddIntoAFullHistory` has a similar ordering problem: it fills the store, runs the whole timed loop, and only then asks whether the store is at its limit.

A concrete case helps. Suppose the default limits were lowered to 5,000 items, so that the fill leaves 5,000, and suppose that loading those takes 10 MiB of heap. Today the memory benchmark reports `heapMiB` as 10 and `bytesPerItem` as 10,485,760 / 10,000, about 1,049 bytes, while the true cost is about 2,097 bytes per item. With the new lines the fill itself fails its check, no counter is set, and the benchmark shows "the history did not fill whole".

The second source of wrong figures is the temporary directory. Neither `HistoryFile` nor the adding benchmark asks whether `QTemporaryDir` succeeded. When it did not, `filePath` returns an empty string, and SQLite treats an empty file name as a private temporary database. The store probably passes that name straight through, in which case the adding benchmark would fill and time such a database and report the result as usual. The loading benchmark would open a new, empty database each time and complain about a short load, which hides the real cause. With `databasePathIn`, both places throw a `FileSystemError` carrying Qt's `errorString()`, so the message names the directory problem.

The third gap is exceptions. The store's constructor and `add` both report failure by throwing types derived from `CoreError`, and none of the benchmark functions catches anything. A database error in one benchmark would therefore end the process and take the results of the later ones with it. Since these failures also mean that there is no proper history to measure, they belong under the same rule as a wrong count.

That leads me to a single path for every failure. `requireFullHistory` throws a `CoreError` when the count is not `historySize`, and each benchmark catches `CoreError` and hands its `what()` text to `SkipWithError`. Throwing leaves the loop at once, so the loading benchmark stops on the first short load, and in the memory benchmark the counter assignments after the loop are never reached. The smaller alternative is a `break` or `return` beside each existing check, but that would leave the directory and the store's own exceptions to be handled separately. Dividing by the actual item count would make `bytesPerItem` honest, yet the benchmark would still bear a name that promises 10,000 items.

I write the handlers as function try blocks. They cover the setup as well as the loop, which matters because filling the shared file happens inside the first call to `HistoryFile::shared()`, before any loop starts. They also leave the bodies at their present indentation. The parameter `state` is still accessible in such a handler, while the local store and directory have already been destroyed, which is fine because the handler needs only the error text.

The shared file deserves a closer look, since it is a function-local static. If its constructor throws, C++ treats the static as not yet initialized, and the next call tries again. The loading and the memory benchmark will thus each attempt the fill and each report their own reason. A repeated fill costs some time in a run that has already failed, which I accept in exchange for not storing an error state in `HistoryFile`.

The timed work should stay comparable. In the loading loop the check is still one size comparison, now made through a small function, and in the memory loop it comes after the second `heapInUse()` reading, so it cannot affect the measured difference. In the adding benchmark the new check belongs to `fillHistory`, ahead of the loop. I keep the check after the loop too, because it covers something else: that the additions really evicted one item each and the history did not grow or shrink. Both existing messages keep their wording.

One consequence is visible to whoever runs the program. A store failure that used to terminate the process now appears as an error on the benchmark concerned, and the run goes on to its end. A script that relied on the abnormal exit has to look at the reported errors instead. For a benchmark program I consider that the better behaviour, since the library already has a place for such errors in its output.

There are two situations worth pinning down by hand. With `TMPDIR` pointing at a folder that does not exist, all three benchmarks should show the "no temporary directory" error and none should print a time or a counter. With `historySize` temporarily set above the item limit, say 10,001, all three should show "the history did not fill whole". An ordinary run should still report the same two counters and three timings as before.

@@ -14,8 +14,16 @@
 // Three benchmarks drive the store with generated texts under one fixed key. The two that load
 // share a database, filled on first use before their timed loops and reopened in each iteration.
 // The adding benchmark fills a directory of its own, so its evictions leave the shared file
-// unchanged.
+// unchanged. Figures are reported only for a history of exactly historySize items: a history of any
+// other size, or a failure of the store, stops the benchmark and is shown as its error.
 constexpr int historySize = 10'000;
+
+// Throws CoreError with the problem as its text unless the store holds exactly historySize items.
+void requireFullHistory(const HistoryStore& store, const QString& problem)
+{
+    if (store.items().size() != historySize)
+        throw CoreError(problem);
+}
 
 SymmetricKey benchmarkKey()
 {
@@ -50,7 +58,26 @@
     return clip;
 }
 
-// A history file of 10,000 typical 200-byte texts, made once per process.
+// Fills an empty store with typical 200-byte texts, numbers 0 to 9,999. Throws CoreError when the
+// store does not hold them all afterwards, for example because its limits are lower.
+void fillHistory(HistoryStore& store)
+{
+    for (int i = 0; i < historySize; ++i)
+        store.add(typicalText(i, 200));
+    requireFullHistory(store, QStringLiteral("the history did not fill whole"));
+}
+
+// The database's path in the temporary directory. Throws FileSystemError when the directory could not
+// be created: its filePath() is then empty, which SQLite takes for a private temporary database.
+QString databasePathIn(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw FileSystemError(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    return dir.filePath(HistoryStore::databaseFileName);
+}
+
+// A history file of 10,000 typical 200-byte texts, made once per process. When making it fails,
+// shared() throws and the next call tries again.
 class HistoryFile {
 public:
     static HistoryFile& shared()
@@ -58,7 +85,7 @@
         static HistoryFile file;
         return file;
     }
-    QString path() const { return m_dir.filePath(HistoryStore::databaseFileName); }
+    QString path() const { return databasePathIn(m_dir); }
 
 private:
     HistoryFile()
@@ -66,8 +93,7 @@
         // This store is local, so it is destroyed before shared() first returns and no benchmark
         // opens the file while it is being filled.
         HistoryStore store(path(), benchmarkKey(), ProductPolicy::defaultLimits);
-        for (int i = 0; i < historySize; ++i)
-            store.add(typicalText(i, 200));
+        fillHistory(store);
     }
     QTemporaryDir m_dir;
 };
@@ -82,19 +108,21 @@
 }
 
 void BM_OpenAndLoad10000Items(benchmark::State& state)
-{
+try {
     const QString path = HistoryFile::shared().path();
     for (auto _ : state) {
         HistoryStore store(path, benchmarkKey(), ProductPolicy::defaultLimits);
         benchmark::DoNotOptimize(store.items().size());
-        if (store.items().size() != historySize)
-            state.SkipWithError("the history did not load whole");
+        // SkipWithError alone does not end a range-based loop; the exception does.
+        requireFullHistory(store, QStringLiteral("the history did not load whole"));
     }
+} catch (const CoreError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenAndLoad10000Items)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MemoryOf10000LoadedItems(benchmark::State& state)
-{
+try {
     const QString path = HistoryFile::shared().path();
     double bytes = 0;
     for (auto _ : state) {
@@ -103,21 +131,24 @@
         // it; the counters report the last iteration's difference.
         auto store = std::make_unique<HistoryStore>(path, benchmarkKey(), ProductPolicy::defaultLimits);
         const std::size_t after = heapInUse();
+        // bytesPerItem divides by historySize, so a shorter history must not reach the counters.
+        requireFullHistory(*store, QStringLiteral("the history did not load whole"));
         bytes = double(after) - double(before);
         benchmark::DoNotOptimize(store->items().size());
     }
     state.counters["heapMiB"] = bytes / (1024.0 * 1024.0);
     state.counters["bytesPerItem"] = bytes / historySize;
+} catch (const CoreError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MemoryOf10000LoadedItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Adds a 1 KiB text into a history at its 10,000-item limit: an insert and the eviction of one item.
 void BM_AddIntoAFullHistory(benchmark::State& state)
-{
+try {
     QTemporaryDir dir;
-    HistoryStore store(dir.filePath(HistoryStore::databaseFileName), benchmarkKey(), ProductPolicy::defaultLimits);
-    for (int i = 0; i < historySize; ++i)
-        store.add(typicalText(i, 200));
+    HistoryStore store(databasePathIn(dir), benchmarkKey(), ProductPolicy::defaultLimits);
+    fillHistory(store);
     // The fill used numbers 0 to 9,999 and the loop starts at 10,001, so no added text repeats an
     // earlier one.
     int n = historySize;
@@ -127,8 +158,10 @@
         state.ResumeTiming();
         store.add(clip);
     }
-    if (store.items().size() != historySize)
-        state.SkipWithError("the history is not at its limit");
+    // Still full: each addition evicted one item.
+    requireFullHistory(store, QStringLiteral("the history is not at its limit"));
+} catch (const CoreError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AddIntoAFullHistory)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
